Flowcharts always come out with the same measures: labels wrap at 200 pixels, neighbours and ranks sit 50 apart, and the margin is 8. Mermaid users set these through `wrappingWidth`, `nodeSpacing`, `rankSpacing` and `diagramPadding` under `flowchart` in the diagram's configuration, and today those four settings have no effect, so a cramped or sprawling chart cannot be adjusted. Please honour them. A value that is not a number, or is too small or too large to give a sensible drawing, should count as not set. Flowcharts without these settings must look exactly as they do now.

The four measures are compile-time constants today: `kWrapWidth` is 200, `kNodeSpacing` and `kRankSpacing` are 50, and `kDiagramPadding` is 8. `measure` passes the first to `measure_label`, the `GraphBuilder` constructor copies the next two into its `spec`, and `place` uses the last for the offsets and the size of the scene. None of these places consults the configuration for these measures, so a diagram that asks for wider ranks or a larger margin gets the constants without any hint that its request was ignored.

The information is already at hand. `DiagramConfig` keeps every front matter and init setting in `settings` under its dotted path, and `number_setting` reads one of them as a number, accepts a px suffix, and returns a fallback when the value is absent, malformed or out of bounds. The parser and the configuration type therefore need nothing new. What is missing is a step in the flowchart layout that asks for `flowchart.wrappingWidth`, `flowchart.nodeSpacing`, `flowchart.rankSpacing` and `flowchart.diagramPadding`.

I want that step in one place, so I replace the four constants with a small `LayoutSettings` struct whose member initialisers are the old values, and a `layout_settings` function that fills it from the configuration. Each member is its own fallback in the call to `number_setting`, so the default is written once and cannot drift apart from the fallback. The constants for titles, cluster padding and edge label padding stay as they are, because they are details of this renderer and not among the four settings in question.

The alternative is to call `number_setting` wherever a constant is used now. That would scatter the setting names and their bounds over the label measuring, the graph builder and the placement code, and the margin alone is used in several expressions. With the struct, `measure` takes the wrap width as a parameter and the builder takes the settings, so neither needs to know about configuration paths. `place` already receives `config` and reads the title from it, so it can ask `layout_settings` for the margin itself, which leaves its signature and its callers alone.

The bounds need some thought, because a value outside them falls back to the default instead of being clamped. For the wrap width I take 20 to 2000 pixels. `measure_label` wraps only when the width is above 0, so letting 0 through would silently turn wrapping off, and a width of a few pixels would put every word on its own line. For node spacing I allow 0 to 1000, since boxes that touch are odd but still a readable request. The margin may be 0 to 500, because a drawing without a margin is a normal wish when it is embedded elsewhere.

Rank spacing is the delicate one. When any link has a label, the builder halves the rank separation and doubles the rank factor, so that a label gets a rank of its own. A requested spacing of 20 then becomes 10 between neighbouring ranks, and an arrowhead probably needs most of that. I therefore set the lower bound at 20 and the upper at 1000. The cost is that someone who writes 10 gets 50 and not 20. I accept that because it is how `number_setting` treats out-of-range values, and a comment beside the reader states the rule.

The halving has to apply to the configured value as well, otherwise adding one label to a chart would change its scale. With `rankSpacing: 80` the present constructor still gives a `rank_separation` of 50 without labels and 25 with them. The new one gives 80 and 40. With `rankSpacing: 10` the value is below the bound, so both versions give 50 and 25.

The margin works out just as directly. Take an untitled chart that the engine lays out at 300 by 120 pixels with `diagramPadding: 20`. At present `scene.width` is 300 plus 16, or 316, and `scene.height` is 120 plus 8 plus 8, or 136. With the setting honoured they become 340 and 160. The vertical centre of a title also starts from the margin, so it has to use the same value; otherwise a titled chart with a large margin would have its title stuck near the top edge.

The wrap width applies to node labels, link labels and subgraph titles alike, because all three go through `measure` with the same constant now. I keep them together and do not invent a distinction. The diagram title is measured separately with a wrap width of 0 and is not affected. A larger wrap width makes boxes wider, and the limits that the layout engine enforces on the overall size still apply to the result.

The golden tests compare scenes as JSON, so charts without these settings must produce the same numbers as before, and they do, since every default equals the old constant. New tests should pin down the 340 by 160 arithmetic through the difference between two margins, a larger gap between ranks both with and without a link label, and a long label that takes fewer lines at a greater wrap width. They should also check that a non-numeric value and a rank spacing of 10 give the same scene as no setting at all, and that a node spacing of 0 still lays out. A chart that already carries one of these settings will be drawn differently, which is the purpose of the change.

@@ -14,18 +14,34 @@
 namespace quillo::mermaid::flowchart {
 namespace {
 
-// Mermaid's label width before text wraps, its spacing and the margin around the drawing.
-constexpr double kWrapWidth = 200;
-constexpr double kNodeSpacing = 50;
-constexpr double kRankSpacing = 50;
-constexpr double kDiagramPadding = 8;
 constexpr double kTitleFontSize = 18;
 constexpr double kTitleGap = 10;
 constexpr double kClusterTitlePadding = 4;
 constexpr double kEdgeLabelPadding = 4;
 
-Label measure(const Text& text, double font_size = 16) {
-  return measure_label(parse_label(text.raw, text.syntax), kWrapWidth, font_size);
+// The measures a diagram may set under `flowchart` in its configuration, by Mermaid's names
+// for them. The values here hold where the diagram sets none.
+struct LayoutSettings {
+  double wrap_width = 200;     // `wrappingWidth`: a label's width before its text wraps
+  double node_spacing = 50;    // `nodeSpacing`: between neighbours on one rank
+  double rank_spacing = 50;    // `rankSpacing`: between one rank and the next
+  double diagram_padding = 8;  // `diagramPadding`: the margin around the drawing
+};
+
+// Reads the measures from `config`. A value that is no number or lies outside its bounds counts
+// as not set. Ranks keep at least 20 pixels between them, as labels on links halve the distance
+// and an arrowhead still has to fit; a wrap width of 0 would turn wrapping off altogether.
+LayoutSettings layout_settings(const DiagramConfig& config) {
+  LayoutSettings settings;
+  settings.wrap_width = number_setting(config, "flowchart.wrappingWidth", settings.wrap_width, 20, 2000);
+  settings.node_spacing = number_setting(config, "flowchart.nodeSpacing", settings.node_spacing, 0, 1000);
+  settings.rank_spacing = number_setting(config, "flowchart.rankSpacing", settings.rank_spacing, 20, 1000);
+  settings.diagram_padding = number_setting(config, "flowchart.diagramPadding", settings.diagram_padding, 0, 500);
+  return settings;
+}
+
+Label measure(const Text& text, double wrap_width, double font_size = 16) {
+  return measure_label(parse_label(text.raw, text.syntax), wrap_width, font_size);
 }
 
 void overlay(StyleMap& style, const StyleMap& more) {
@@ -74,14 +90,14 @@
 class GraphBuilder {
  public:
   GraphBuilder(const Model& chart, const std::vector<SceneNode>& nodes, const std::vector<Label>& edge_labels,
-               const std::vector<Label>& titles)
+               const std::vector<Label>& titles, const LayoutSettings& settings)
       : chart_(chart) {
     spec.direction = chart.direction;
-    spec.node_separation = kNodeSpacing;
+    spec.node_separation = settings.node_spacing;
     const bool any_label = std::any_of(edge_labels.begin(), edge_labels.end(), [](const Label& l) { return !l.empty(); });
     // As in Mermaid's layout: with labels on links, ranks are half as far apart and every link
     // spans twice as many, so a label takes a rank of its own.
-    spec.rank_separation = any_label ? kRankSpacing / 2 : kRankSpacing;
+    spec.rank_separation = any_label ? settings.rank_spacing / 2 : settings.rank_spacing;
     rank_factor_ = any_label ? 2 : 1;
     for (std::size_t i = 0; i < chart.subgraphs.size(); ++i) {
       spec.clusters.push_back({chart.subgraphs[i].parent, titles[i].width + 2 * kClusterTitlePadding,
@@ -349,7 +365,8 @@
     return std::unexpected(ChainedError("could not lay out the flowchart", placed.error()));
   }
 
-  double dx = kDiagramPadding, dy = kDiagramPadding;
+  const double padding = layout_settings(config).diagram_padding;
+  double dx = padding, dy = padding;
   double content_width = placed->width;
   if (!config.title.empty()) {
     scene.title = measure_label(parse_label(config.title, LabelSyntax::Html), 0, kTitleFontSize);
@@ -359,9 +376,9 @@
       content_width = scene.title.width;
     }
   }
-  scene.width = content_width + 2 * kDiagramPadding;
-  scene.height = placed->height + dy + kDiagramPadding;
-  scene.title_center = {scene.width / 2, kDiagramPadding + scene.title.height / 2};
+  scene.width = content_width + 2 * padding;
+  scene.height = placed->height + dy + padding;
+  scene.title_center = {scene.width / 2, padding + scene.title.height / 2};
 
   for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
     Box& box = scene.nodes[i].box;
@@ -438,19 +455,22 @@
   scene.accessible_title = chart.accessible_title;
   scene.accessible_description = chart.accessible_description;
 
+  const LayoutSettings settings = layout_settings(config);
   for (const Node& node : chart.nodes) {
-    SceneNode placed{node.id, node.shape, {}, measure(node.text), node_style(node, chart, theme)};
+    SceneNode placed{node.id, node.shape, {}, measure(node.text, settings.wrap_width), node_style(node, chart, theme)};
     const ShapeSize size = shape_size(node.shape, placed.label.width, placed.label.height);
     placed.box.width = size.width;
     placed.box.height = size.height;
     scene.nodes.push_back(std::move(placed));
   }
   std::vector<Label> edge_labels;
-  for (const Edge& edge : chart.edges) edge_labels.push_back(edge.text.raw.empty() ? Label{} : measure(edge.text));
+  for (const Edge& edge : chart.edges) {
+    edge_labels.push_back(edge.text.raw.empty() ? Label{} : measure(edge.text, settings.wrap_width));
+  }
   std::vector<Label> titles;
-  for (const Subgraph& graph : chart.subgraphs) titles.push_back(measure(graph.title));
-
-  GraphBuilder builder(chart, scene.nodes, edge_labels, titles);
+  for (const Subgraph& graph : chart.subgraphs) titles.push_back(measure(graph.title, settings.wrap_width));
+
+  GraphBuilder builder(chart, scene.nodes, edge_labels, titles, settings);
   auto laid = place(scene, chart, config, builder, edge_labels, titles, theme);
   if (!laid) return laid;
   const std::vector<std::size_t> covered = place_cluster_titles(*laid);
